The HTTP client tests exercise the idle time-out, but not the limits a request sets on the whole transfer and on the reply's size. Cover a slowly dripping reply that outlasts its deadline, and bodies at and just past the size cap, so a regression in either shows up.

The time-out check uses a request whose `TimeoutMs` is 300 and expects status 0 with an error text. That covers a server that stays silent. `THttpRequest` has two more limits: `PrazoMs`, which bounds the whole request up to the last byte, and `LimiteBytes`, the largest body accepted. The lines here set neither, so if `Send` ignored one of them, these checks would still pass.

For the deadline, the reply must fail because of `PrazoMs` and for no other reason. A 40-byte body sent one byte every 50 ms takes about 2000 ms. With `PrazoMs` at 400 the transfer must end with an error. The request keeps the default `TimeoutMs` of 30000, which 50 ms gaps never reach. If `PrazoMs` were ignored, the default deadline of `TimeoutMs` plus 2 s would let the body arrive whole, `Error` would be empty and the check would fail. The alternative is a reply that drips for ever, but that would end in an error under the default deadline too, so the test would also have to measure elapsed time. The finite body avoids that.

For the size cap, the boundary is what matters. An 8-byte body with `LimiteBytes` at 8 must come back as "12345678". The same body with the cap at 7 must give a non-empty `Error` and an empty `Body`. Checking both sides catches an off-by-one in the comparison as well as a missing cap. This goes in a test of its own, because it has nothing to do with time-outs or refused requests.

I leave `StatusCode` unchecked in both failing cases. Headers may already have arrived when the limit is hit, and the client's contract is that `Error` is set whatever the status. The dripping case adds roughly 400 ms to the run, since the client gives up at its deadline. The server probably stops dripping once the connection closes, so its shutdown should not add much.

@@ -273,6 +273,16 @@
   EXPECT_EQ(r.StatusCode, 0);
   EXPECT_FALSE(r.Error.isEmpty());
 
+  // 40 bytes, one every 50 ms, take 2 s and never leave the line idle for TimeoutMs: only the
+  // deadline of the whole request ends this one.
+  TCannedReply gotas{200, std::string(40, 'x')};
+  gotas.GotejarMs = 50;
+  server.Responder("GET", "/drip", gotas);
+  THttpRequest drip;
+  drip.Url = server.Url() + "/drip";
+  drip.PrazoMs = 400;
+  EXPECT_FALSE(THttpClient::Send(drip).Error.isEmpty());
+
   THttpRequest refused;
   // Nothing listens on loopback port 1, so the connection is refused, again as status 0.
   refused.Url = "http://127.0.0.1:1/x";
@@ -286,6 +296,20 @@
   THttpRequest none;
   // A request with no URL throws as well.
   EXPECT_THROW(THttpClient::Send(none), THttpError);
+}
+
+// A body of exactly LimiteBytes is taken whole; one byte more and it is refused and dropped.
+TEST(HttpClient, ABodyPastTheSizeCapIsRefused) {
+  TFakeHttpServer server;
+  server.Responder("GET", "/cap", {200, "12345678"});
+  THttpRequest req;
+  req.Url = server.Url() + "/cap";
+  req.LimiteBytes = 8;
+  EXPECT_EQ(THttpClient::Send(req).Text(), "12345678");
+  req.LimiteBytes = 7;
+  const THttpResponse recusada = THttpClient::Send(req);
+  EXPECT_FALSE(recusada.Error.isEmpty());
+  EXPECT_TRUE(recusada.Body.isEmpty());
 }
 
 TEST(Secrets, MaskedAndStrippedFromUrls) {
